When the record fuzzer finds a file that differs from the model, the temporary root is already removed, and the input that libFuzzer saves is a packed encoding that is slow to read by hand. Let a developer set the environment variable RECORD_FUZZ_KEEP to an existing directory. On a mismatch the fuzzer should then leave there the bytes the model expects, the bytes the file held, and a readable summary of the case that tells which datagram each expected offset belongs to. A directory that cannot be opened should stop the fuzzer at start-up. Without the variable nothing changes.

The end of LLVMFuzzerTestOneInput reads the source's file into actual, calls RemoveRoot, and only then asks RecordModel_Compare whether expected and actual agree. When they do not, Fail ends the process. At that moment both texts still exist in memory, but the file itself is gone from disk, and the two strings disappear with the process.

RecordModel_Compare prints where the two texts first part, which is enough to know that something is wrong. It is less helpful for seeing what kind of mistake it is: a missing record, a doubled one, or a tail that was never written. For that I want both texts side by side in ordinary tools such as cmp or a hex viewer.

The saved input does reproduce the failure, but it is a poor description of it. Lengths are packed into two bytes with a shift, patterns are repeated, and the top bit of the pattern length means a reopen. Working out by hand which datagram produced a given byte of the file means redoing the work of the decoder. The decoded RecordCase already holds all of this in plain fields, so a summary is cheap to write.

The most useful part of that summary is the link between a datagram and an offset. RecordModel_Datagram appends to expected, so the size of expected before each call is exactly where that datagram's text starts. I record this size at the top of the loop in a vector named starts. Closing and reopening the Dest does not touch expected, so it makes no difference that the size is taken before the reopen.

One alternative is to skip RemoveRoot on a mismatch and leave the temporary root behind. That would keep only the actual file, which on a capped case begins with prefilled bytes that the model does not describe, and the expected text would still be lost. Moving the comparison before RemoveRoot has the same limit and also disturbs a clean-up order that works. Writing out the strings already in memory leaves the clean-up alone and gives two files that line up from their first byte.

I make this an option through an environment variable because libFuzzer owns the command line, and the initializer already reads TMPDIR in the same way. An unset or empty RECORD_FUZZ_KEEP leaves keepfd at -1, and the mismatch path then goes straight to Fail as it does today. Long unattended runs therefore do not leave files anywhere that nobody asked for.

The directory is opened once in LLVMFuzzerInitialize, next to homefd, and files are created in it with openat. Each input changes the working directory to a fresh root, so a relative path kept as a string would be wrong if it were used from there. A descriptor opened at start-up keeps the meaning the developer had in the starting directory. It also means that a mistyped directory is reported at once and ends the fuzzer with status 1, rather than after hours of running when the one interesting case cannot be kept.

File names carry the process id, so that several fuzzer processes sharing a directory do not mix their halves of a case. Within one process a name is used for a single case, because the mismatch path ends in Fail. The files are opened with O_TRUNC, so an old file under a reused process id is replaced rather than appended to.

Take a case without prefill and with two datagrams, where the model adds 60 bytes for the first and 30 for the second, and the file differs at byte 70. Today the developer gets the printed position and has to decode the input to find the culprit. With the variable set, the .expected file has 90 bytes, and the .case file lists datagram 0 as expected from byte 0 and datagram 1 as expected from byte 60. Byte 70 therefore belongs to datagram 1, and its line also gives the received length and whether the file was reopened before it.

A capped case needs a little care. With a cap of 1000000 and a prefill of 999000, ReadAll starts at offset 999000, so byte 0 of both kept texts is byte 999000 of the source's file. The summary prints cap and prefill so that this shift can be added back: byte 60 there is byte 999060 in the file. Datagrams that come after the cap was reached add nothing to expected, so their start equals the size of the .expected file, which is the honest answer for them.

Keeping a case must never hide the mismatch. KeepFile therefore reports a failed open or write through perror and returns, and Fail still runs afterwards with its usual message. A disk that fills up leaves a short file and a printed error, while the line that names a kept file and its size appears only after all of its bytes were written. The write loop accepts partial writes and treats a result of zero as a failure, so it cannot spin.

Nothing in the comparison itself changes, so every input that passes today still passes, and the only extra work on a normal run is pushing one size per datagram. To check the option, I would temporarily falsify one byte of expected, run a single input with the variable set to a relative directory, and confirm that the three files appear there, that the two texts differ at that byte, and that the starts in the summary rise in step with the datagrams. A run with a missing directory should stop before the first input.

@@ -6,6 +6,13 @@
 // fuzz_record_buffer, which checks the Dest's buffer and what it writes in
 // memory; this one also covers the path, the open, the real writes and the
 // reopen of a source's file.
+//
+// With RECORD_FUZZ_KEEP set to an existing directory, a file that differs
+// from the model leaves three files there, named for the process:
+//   record-fuzz-<pid>.expected  what the model has after the prefill
+//   record-fuzz-<pid>.actual    what the source's file held after the prefill
+//   record-fuzz-<pid>.case      the decoded input, and where in .expected
+//                               the text of each datagram starts
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +23,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dest/dest.h"
@@ -32,6 +40,7 @@
 int homefd = -1;  // the directory the fuzzer was started in
 std::string roottemplate;
 std::string rootpath;  // the temporary root, holding the source's directory
+int keepfd = -1;  // the directory RECORD_FUZZ_KEEP names, -1 without one
 
 // Back in the starting directory first, so the fuzzer saves the input where it was told.
 [[noreturn]] void Fail(const char* what) {
@@ -72,6 +81,48 @@
     rmdir(rootpath.c_str());
 }
 
+// One file of a kept case. A failure here is told but ends nothing: the
+// mismatch is still to be reported.
+void KeepFile(const char* suffix, std::string_view content) {
+    const std::string name = "record-fuzz-" + std::to_string(getpid()) + suffix;
+    int fd = openat(keepfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        perror(name.c_str());
+        return;
+    }
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n <= 0) {
+            perror(name.c_str());
+            close(fd);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    fprintf(stderr, "record fuzz: kept %s, %zu bytes\n", name.c_str(), content.size());
+}
+
+// Both texts and the decoded input; starts holds, for each datagram, the
+// length of expected before it.
+void KeepCase(const RecordCase& c, const std::vector<size_t>& starts, std::string_view expected,
+              std::string_view actual) {
+    std::string text = "source " + c.addrtext + "\n";
+    text += "recvmode " + std::to_string(c.recvmode) + " oldtimestamp " + std::to_string(c.oldtimestamp) +
+            " bufsize " + std::to_string(c.bufsize) + "\n";
+    text += "cap " + std::to_string(c.cap) + " prefill " + std::to_string(c.prefill) + "\n";
+    for (size_t i = 0; i < c.datagrams.size(); i++) {
+        const RecordDatagram& g = c.datagrams[i];
+        text += "datagram " + std::to_string(i) + ": length " + std::to_string(g.n);
+        if (g.reopen) text += ", after a reopen";
+        text += ", expected from byte " + std::to_string(starts[i]) + "\n";
+    }
+    KeepFile(".expected", expected);
+    KeepFile(".actual", actual);
+    KeepFile(".case", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +134,15 @@
     if (homefd < 0) {
         perror("record fuzz: open .");
         exit(1);
+    }
+    // Opened now: a relative name counts from here, and a wrong one is told before the run.
+    const char* keep = getenv("RECORD_FUZZ_KEEP");
+    if (keep != nullptr && keep[0] != '\0') {
+        keepfd = open(keep, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (keepfd < 0) {
+            perror("record fuzz: RECORD_FUZZ_KEEP");
+            exit(1);
+        }
     }
     return 0;
 }
@@ -108,7 +168,9 @@
     if (!OpenSourceFile(&d, c.source)) Fail("Dest_Open");
 
     std::string expected;
+    std::vector<size_t> starts;  // the length of expected before each datagram
     for (size_t count = 0; count < c.datagrams.size(); count++) {
+        starts.push_back(expected.size());
         const RecordDatagram& g = c.datagrams[count];
         if (g.reopen) {
             Dest_Close(&d);
@@ -123,6 +185,9 @@
     unlink((std::string("corvashenmir-") + Clock.datekey).c_str());
     std::string actual = ReadAll(file, c.prefill);
     RemoveRoot(c.addrtext, file);
-    if (!RecordModel_Compare("file", expected, actual)) Fail("file differs from the model");
+    if (!RecordModel_Compare("file", expected, actual)) {
+        if (keepfd >= 0) KeepCase(c, starts, expected, actual);
+        Fail("file differs from the model");
+    }
     return 0;
 }
